When the pixel-density end-to-end test fails, it says too little. It reports a bare count of differing pixels, with no hint of where they are or which colours are wrong. A wrong window size in one setting also ends the run before the remaining settings are tried. Worse, if the page's text never appears in any run, the blank pictures match and the test passes. We want failures to tell where and how the picture differs, every setting to be tried once the reference picture is sound, and missing page text to fail the test.

The test takes one picture of the game at ratio 1 as a reference. It then starts the game under three environments and compares each picture with the reference scaled by the expected ratio. The comparison itself is sound: a pixel counts as different when its red, green or blue is more than 64 away from the expected value. The weakness is in what surrounds the comparison, namely what it reports, when it stops and what it silently accepts.

The most serious gap is the silent acceptance. `Picture` waits until the last text row holds more than 20 dark pixels, but `WaitForScreen` returns the last screenshot whether or not the condition was met. `Picture` crops that screenshot and hands it back without asking which of the two happened. Suppose the click on Next has no effect in any run. The reference then has 0 dark pixels in its last row, and so does every other picture. Apart from scaling, they are the same blank page, so `Differences` returns 0 and the test passes without having compared any text.

I close this gap where the wait happens. The condition gets a name, `shown`, and `Picture` evaluates it again on the returned screenshot inside an `EXPECT_TRUE`. In the example above, 0 > 20 is false, so the test now fails and states the ratio at which the row was missing. Checking the returned image is enough, because `WaitForScreen` hands back either the screenshot that met the condition or the last one it took. I keep the threshold of 20, so what counts as a shown page stays the same.

The last row alone does not prove that the reference is complete, because a page could show its fifth line and lack its second. The story has five lines and the awaited row is `TextRow(4)`, so rows 0 to 4 should all carry text. I therefore require at least one dark pixel in each of these rows of the reference. The bound is deliberately low: it only has to notice an empty row, and a higher one would depend on how the fonts render. The cropped picture starts at the client area's corner, so passing `reference.rect()` as the client rectangle gives `DarkPixels` a zero offset. I use `ASSERT_GT` here because a reference without one of its lines is nothing to compare with.

The early stop comes from having `ASSERT_EQ` directly in the loop of the test body. A failed assertion returns from the enclosing function, so a wrong size under `QT_SCALE_FACTOR=2` means that neither setting with `QT_FONT_DPI=144` is tried. Those results matter most at that moment, since they show whether scaling as a whole is broken or just one way of asking for it. Moving the body of the loop into a fixture method, `ExpectScaled`, confines the return to one setting. The size check can stay an assertion there, because comparing pictures of the wrong size makes no sense.

I considered turning the settings into a parameterised test, which would also keep them independent. Each parameter would then need its own reference picture, hence another start of the game and another wait, or else some state shared between tests. A method that receives the reference keeps a single reference run and leaves the test's name as it is. The `SCOPED_TRACE` moves into the method too, so each failure is still labelled with its setting.

For the report, I replace the integer result with an `::testing::AssertionResult`. The function already visits every pixel that matters, so it can collect the rectangle around the differing pixels and describe the first one as it goes. Take a shot at ratio 2 in which the pixels (470, 110) and (471, 110) should be black but show #faf0c8. At present the failure gives the number 2 and nothing about the place. The new message reads "2 pixels differ, from (470, 110) to (471, 110); (470, 110) is #faf0c8, not #000000". From that a reader can tell a lost glyph from a shifted picture.

The tolerance must not move in this rewrite. The present expression counts a pixel when any channel differs by more than 64; the new one skips a pixel when all three differ by at most 64, which is the exact complement. A channel difference of 64 is still accepted and 65 is still counted. Coordinates in the message are those of the shot, not of the 500 by 300 page, because they are what one would look up in a saved screenshot.

One more failure deserves better words. When no window appears, `Picture` returns an empty image, and the only symptom is a size mismatch later on. I add an explicit failure there that includes the game's standard error. `Output()` has that text because the game is started without an error file. The size assertion still fails afterwards, which is redundant but harmless, and the cause now comes before it.

None of this asks anything new of a correctly drawn page. The three settings and their ratios stay the same, and the added checks require only text that the story already contains. Inside `game::testing`, the framework's own names need the leading `::`, otherwise `testing` would resolve to the enclosing namespace. The only new header is `<string>`, for the description of the first differing pixel.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/game_folder.h"
 #include "tests/support/screen_checks.h"
@@ -27,24 +28,37 @@
 // The picture clear of the buttons, which Qt draws afresh at each ratio.
 const QRect kClearOfButtons[] = {QRect(0, 0, 500, 228), QRect(0, 228, 410, 72)};
 
-// How many of `shot`'s pixels clear of the buttons differ from `reference` scaled to the shot's
-// size by more than scaling's blur (a quarter of the range in a channel). A whole ratio repeats
-// pixels; a fractional one blends them, as the window does.
-int Differences(const QImage& reference, const QImage& shot, double ratio) {
+// Whether `shot` clear of the buttons is `reference` scaled to the shot's size: no pixel differs
+// by more than scaling's blur (a quarter of the range in a channel). A whole ratio repeats pixels;
+// a fractional one blends them, as the window does. A failure tells how many pixels differ, the
+// rectangle that holds them and the first one's colours, in the shot's own coordinates.
+::testing::AssertionResult IsScaled(const QImage& reference, const QImage& shot, double ratio) {
   const auto mode = ratio == std::floor(ratio) ? Qt::FastTransformation : Qt::SmoothTransformation;
   const QImage expected = reference.scaled(shot.size(), Qt::IgnoreAspectRatio, mode);
   int differences = 0;
+  QRect bounds;
+  std::string first;
   for (const QRect& area : kClearOfButtons) {
     const QRect scaled = Scaled(area, ratio);
     for (int y = scaled.top(); y <= scaled.bottom(); ++y) {
       for (int x = scaled.left(); x <= scaled.right(); ++x) {
         const QColor a = expected.pixelColor(x, y), b = shot.pixelColor(x, y);
-        differences += std::abs(a.red() - b.red()) > 64 || std::abs(a.green() - b.green()) > 64 ||
-                       std::abs(a.blue() - b.blue()) > 64;
+        const bool same = std::abs(a.red() - b.red()) <= 64 &&
+                          std::abs(a.green() - b.green()) <= 64 &&
+                          std::abs(a.blue() - b.blue()) <= 64;
+        if (same) continue;
+        if (differences++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  b.name().toStdString() + ", not " + a.name().toStdString();
+        }
+        bounds |= QRect(x, y, 1, 1);
       }
     }
   }
-  return differences;
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differences << " pixels differ, from (" << bounds.left() << ", " << bounds.top()
+         << ") to (" << bounds.right() << ", " << bounds.bottom() << "); " << first;
 }
 
 class PixelDensityEndToEnd : public ::testing::Test {
@@ -55,15 +69,32 @@
     folder.WriteStory(kStory);
   }
 
-  // The window's client area at `ratio` once Next has shown the page.
+  // The window's client area at `ratio` once Next has shown the page. The test fails when the
+  // window (the picture is then empty) or the page's last row never comes.
   QImage Picture(const QProcessEnvironment& env, double ratio) {
     GameProcess game(x, folder.Path(), env);
-    if (game.WaitForWindow().isEmpty()) return {};
+    if (game.WaitForWindow().isEmpty()) {
+      ADD_FAILURE() << "no window at ratio " << ratio << ": " << game.Output().toStdString();
+      return {};
+    }
     const QRect client = game.ClientRect();
     game.Click(std::lround(452 * ratio), std::lround(244 * ratio));
     const QRect last_row = Scaled(TextRow(4).intersected(kClearOfButtons[0]), ratio);
-    return game.WaitForScreen([&](const QImage& s) { return DarkPixels(s, client, last_row) > 20; })
-        .copy(client);
+    const auto shown = [&](const QImage& s) { return DarkPixels(s, client, last_row) > 20; };
+    const QImage screen = game.WaitForScreen(shown);
+    EXPECT_TRUE(shown(screen)) << "the page's last row never came at ratio " << ratio;
+    return screen.copy(client);
+  }
+
+  // Expects the game run with `settings` (each "NAME=value") to show `reference` scaled by `ratio`.
+  void ExpectScaled(const QImage& reference, const QStringList& settings, double ratio) {
+    SCOPED_TRACE(settings.join(' ').toStdString());
+    QProcessEnvironment env;
+    for (const QString& setting : settings)
+      env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    const QImage shot = Picture(env, ratio);
+    ASSERT_EQ(shot.size(), QSize(500, 300) * ratio);
+    EXPECT_TRUE(IsScaled(reference, shot, ratio));
   }
 
   XSession x;
@@ -73,21 +104,16 @@
 TEST_F(PixelDensityEndToEnd, ThePictureIsTheOneOfA96DpiScreenScaledByTheWindowsRatio) {
   const QImage reference = Picture({}, 1);
   ASSERT_EQ(reference.size(), QSize(500, 300));
+  // Pictures that all lack a line would match: the reference must show the five of them.
+  for (int row = 0; row < 5; ++row)
+    ASSERT_GT(DarkPixels(reference, reference.rect(), TextRow(row)), 0) << "text row " << row;
   const struct {
     QStringList env;
     double ratio;
   } cases[] = {{{"QT_SCALE_FACTOR=2"}, 2},
                {{"QT_FONT_DPI=144"}, 1.5},  // Qt scales a 144-dpi screen by 1.5
                {{"QT_ENABLE_HIGHDPI_SCALING=0", "QT_FONT_DPI=144"}, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.env.join(' ').toStdString());
-    QProcessEnvironment env;
-    for (const QString& setting : c.env)
-      env.insert(setting.section('=', 0, 0), setting.section('=', 1));
-    const QImage shot = Picture(env, c.ratio);
-    ASSERT_EQ(shot.size(), QSize(500, 300) * c.ratio);
-    EXPECT_EQ(Differences(reference, shot, c.ratio), 0);
-  }
+  for (const auto& c : cases) ExpectScaled(reference, c.env, c.ratio);
 }
 
 }  // namespace
